When a command that the installation and packaging tests run goes wrong, the failure message is often blank or misleading. A validator that is not installed, or a command stopped after two minutes, fails with no text. A failing dpkg-deb shows up as a missing file or dependency. A failed command should be reported as such, with its command line, how it ended and whatever it printed, including output from before a timeout. A temporary folder that cannot be created should also fail straight away with its reason. The existing checks must stay as strict as they are.

The run() helper folds three different outcomes into one value. A command that never starts, a command still running after 120000 ms and a command that crashes all come back with status -1. For the first two the output is also empty, because the branch under waitForFinished() returns the Run before anything is read. The checks for status 0 do fail, as they should, but their message is install.output or desktopCheck.output, so in those two cases there is nothing to print.

The likeliest case is a machine without desktop-file-validate. At present run() gives status -1 and an empty output, and QVERIFY2 prints the condition with an empty description. The reader cannot tell a missing tool from one that hung. With the new code the description starts with "desktop-file-validate", followed by the path of the menu entry, then ": could not start: " and the reason from QProcess::errorString(). That says at once what to install.

The dpkg-deb calls have a different problem: their status is dropped, because only .output is kept. Suppose dpkg-deb --contents exits with code 2 and prints an error. The channels are merged, so contents holds that error text, and the first path looked for, ./usr/bin/brenzola, is reported as absent from the package. The existing comment says the text is empty when dpkg-deb fails, which is not even right for this case. The new code stops at the status check and prints the command line, "exit code 2" and the error, so nobody goes looking for a packaging mistake. The Depends field has the same weakness, and there a failed read looks like a missing dependency.

I considered writing the explanation into output whenever a command fails. That would need fewer changes at the checks, but output is compared as data: desktopCheck.output must be empty, and the menu entry is searched for its Exec line. Mixing my own words into that field would blur what the command really printed. I prefer to keep command and ending as separate members of Run and to join them in a small describe() function that is used only for messages. No check then compares against text that the helper made up.

The order inside describe() is deliberate. The command line and the ending come first and the output last, because an install or a packaging run can print a great deal, and a long message may be cut when it is shown. The two facts that identify the failure should survive that. For a validator that exits with 0 but prints a warning, the message reads "exit code 0" followed by the warning, which explains why the check on empty output failed.

In the failure branch, the process error has to be examined before kill() is called. Killing a running process makes it end as a crash, so asking afterwards would blur the difference between a crash and a timeout. A failed start can return immediately, since there is no process to kill and no output to read. For a timeout I keep the kill and the wait, then read whatever was printed up to that point, which often shows where the command was stuck. The status remains -1 in both cases, so the checks for status 0 still fail.

Keeping partial output after a timeout does have a consequence. A listing cut short by the deadline could contain some of the wanted paths, and the check that no Brenzola.mdb is packaged could pass on an incomplete listing. This is why the status checks on the listing and on the Depends field have to come with it: both must be 0 before their text is used.

The menu entry read through sh needs care, because the status of a pipe is that of its last command, here tar. If dpkg-deb fails and passes nothing on, tar cannot find the requested member and should exit with an error as well. Checking for status 0 therefore covers both a missing member and an unreadable package. The merged output carries the messages of both commands, and I leave the search for the Exec line exactly as it is.

The two temporary folders are the remaining silent failure. If QTemporaryDir cannot create its folder, its paths come back empty as far as I know, and the install would then run with an empty --prefix and the packaging with an empty -B. It is better to stop before either command starts and to print QTemporaryDir::errorString(), since the cause lies in the environment and not in the program.

Because this is itself a test file, what matters is that a healthy build passes as before. The added conditions are a valid temporary folder and status 0 from commands whose output the tests already rely on, so I expect them to hold wherever the present checks do. By hand I would try a misspelt tool name and a path to a package that does not exist, and confirm that the messages name the command and its ending.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// Outcome of one command: its exit code, or -1 when it timed out, crashed or never finished, and
-// everything it printed.
+// Outcome of one command: its exit code, or -1 when it timed out, crashed or never started, and
+// everything it printed. The command line and the way it ended are there for describe().
 struct Run {
     int status = -1;
     QByteArray output;
+    QByteArray command;
+    QByteArray ending;
 };
 
 // Runs a command to its end, waiting up to two minutes. A command still running then is killed and
-// waited for, and the returned Run keeps status -1 and empty output, so a check for status 0 fails
-// instead of hanging the test.
+// waited for, and the returned Run keeps status -1 and what was printed so far, so a check for
+// status 0 fails instead of hanging the test. A command that cannot start keeps status -1 too.
 Run run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -28,15 +30,35 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Run result;
+    result.command = (QStringList{program} + arguments).join(u' ').toLocal8Bit();
     if (!process.waitForFinished(120000)) {
+        // Asked before kill(), which would turn the error into a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            result.ending = "could not start: " + process.errorString().toLocal8Bit();
+            return result;
+        }
         process.kill();
         process.waitForFinished();
+        result.ending = "killed after two minutes";
+        result.output = process.readAll();
         return result;
     }
-    // A crash gives -1, since its exit code says nothing about how the command went.
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash keeps -1, since its exit code says nothing about how the command went.
+    if (process.exitStatus() == QProcess::NormalExit) {
+        result.status = process.exitCode();
+        result.ending = "exit code " + QByteArray::number(result.status);
+    } else {
+        result.ending = "crashed";
+    }
     result.output = process.readAll();
     return result;
+}
+
+// What a failing check prints about a command: its command line, how it ended and its output. The
+// output comes last because it can be long.
+QByteArray describe(const Run& result)
+{
+    return result.command + ": " + result.ending + '\n' + result.output;
 }
 
 // Every icon the install must place, as paths inside the hicolor theme folder. The first test
@@ -62,11 +84,12 @@
 void TestInstallazione::installsLikeADesktopProgramUnderAnyPrefix()
 {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     // A home-like prefix inside a temporary root shows that the install works under any prefix,
     // not only /usr. CMAKE_COMMAND and BUILD_DIR are string literals supplied at compile time.
     const QString prefix = root.filePath("home/utente/.local");
     const Run install = run(QStringLiteral(CMAKE_COMMAND), {"--install", BUILD_DIR, "--prefix", prefix});
-    QVERIFY2(install.status == 0, install.output.constData());
+    QVERIFY2(install.status == 0, describe(install).constData());
     for (const char* tool : {"brenzola", "prepara_archivio", "converti_access", "copia_su_server", "esporta_contatti",
                              "importa_contatti", "cerca_doppioni", "cronologia", "sincronizza"})
         QVERIFY2(QFileInfo(QDir(prefix).filePath(QStringLiteral("bin/") + tool)).isExecutable(), tool);
@@ -83,10 +106,10 @@
     const Run desktopCheck = run(QStringLiteral("desktop-file-validate"), {desktop.fileName()});
     // desktop-file-validate must also print nothing, so a warning fails the test as surely as an
     // error.
-    QVERIFY2(desktopCheck.status == 0 && desktopCheck.output.isEmpty(), desktopCheck.output.constData());
+    QVERIFY2(desktopCheck.status == 0 && desktopCheck.output.isEmpty(), describe(desktopCheck).constData());
     // --no-net keeps the validation off the network.
     const Run metainfoCheck = run(QStringLiteral("appstreamcli"), {"validate", "--no-net", QDir(prefix).filePath(kMetainfo)});
-    QVERIFY2(metainfoCheck.status == 0, metainfoCheck.output.constData());
+    QVERIFY2(metainfoCheck.status == 0, describe(metainfoCheck).constData());
     // Exit status 0 alone is not enough: any line reporting an error (E:) or a warning (W:) fails
     // the test.
     QVERIFY2(!metainfoCheck.output.contains("\nE: ") && !metainfoCheck.output.contains("\nW: "),
@@ -96,20 +119,23 @@
 void TestInstallazione::theDebianPackageHoldsAndNeedsWhatTheProgramDoes()
 {
     QTemporaryDir output;
+    QVERIFY2(output.isValid(), qPrintable(output.errorString()));
     // Only the DEB generator runs, from the build's CPack configuration, into a temporary folder.
     // BUILD_DIR "/CPackConfig.cmake" joins as adjacent string literals.
     const Run pack =
         run(QStringLiteral(CPACK_COMMAND), {"-G", "DEB", "--config", BUILD_DIR "/CPackConfig.cmake", "-B", output.path()});
-    QVERIFY2(pack.status == 0, pack.output.constData());
+    QVERIFY2(pack.status == 0, describe(pack).constData());
     const QStringList packages = QDir(output.path()).entryList({"brenzola_*_*.deb"});
     // The pattern brenzola_<version>_<arch>.deb must match exactly one file.
     QCOMPARE(packages.size(), 1);
     const QString deb = QDir(output.path()).filePath(packages.front());
 
     // Each line of the listing ends with the entry's path, so the check below wants a space before
-    // the path and a newline after it. If dpkg-deb fails, the text is empty and every path check
-    // fails.
-    const QString contents = QString::fromUtf8(run(QStringLiteral("dpkg-deb"), {"--contents", deb}).output);
+    // the path and a newline after it. If dpkg-deb fails, the test stops here, so that its error is
+    // not taken for a file missing from the package.
+    const Run listing = run(QStringLiteral("dpkg-deb"), {"--contents", deb});
+    QVERIFY2(listing.status == 0, describe(listing).constData());
+    const QString contents = QString::fromUtf8(listing.output);
     QStringList wanted = {"./usr/bin/brenzola",        "./usr/bin/prepara_archivio", "./usr/bin/converti_access",
                           "./usr/bin/copia_su_server", "./usr/bin/esporta_contatti", "./usr/bin/importa_contatti",
                           "./usr/bin/cerca_doppioni",  "./usr/bin/cronologia",       "./usr/bin/sincronizza",
@@ -118,7 +144,9 @@
     for (const QString& file : wanted) QVERIFY2(contents.contains(u' ' + file + u'\n'), qPrintable(file));
     QVERIFY(!contents.contains(QStringLiteral("Brenzola.mdb")));  // no store: each user makes their own
 
-    const QString depends = QString::fromUtf8(run(QStringLiteral("dpkg-deb"), {"--field", deb, "Depends"}).output);
+    const Run field = run(QStringLiteral("dpkg-deb"), {"--field", deb, "Depends"});
+    QVERIFY2(field.status == 0, describe(field).constData());
+    const QString depends = QString::fromUtf8(field.output);
     // Each package must be a whole entry of the Depends list: preceded by the start or ", ", and
     // followed by a space (before a version), a comma or the end. For example, "libmdb3 (>= 0.9),
     // fonts-dejavu-core" satisfies libmdb3 through the space. trimmed() drops the trailing newline
@@ -132,9 +160,11 @@
     // without unpacking it to disk; tar -xO writes that one member to standard output.
     const Run entry =
         run(QStringLiteral("sh"), {"-c", QStringLiteral("dpkg-deb --fsys-tarfile '%1' | tar -xO ./usr/%2").arg(deb, kDesktop)});
+    // The status is that of tar, which fails when the member is missing or nothing reaches it.
+    QVERIFY2(entry.status == 0, describe(entry).constData());
     // Inside the package, the Exec line must point at /usr/bin, under the prefix the package
     // installs to.
-    QVERIFY2(entry.output.contains("\nExec=/usr/bin/brenzola\n"), entry.output.constData());
+    QVERIFY2(entry.output.contains("\nExec=/usr/bin/brenzola\n"), describe(entry).constData());
 }
 
 // No GUI is needed: these checks only run commands and read files.
